Add test coverage for abandoned recordings. The host classes let a run that stops part way drop what its `writesf~` objects recorded, but no test here exercises that. A regression could replace a good take with a partial one. Check that existing files stay as they were, that no new files appear, and that recording works normally again afterwards. The setting must not leak into other tests.

`set_recordings_abandoned` is a process-wide switch in the host classes. While it is set, a `writesf~` that is freed drops its recording and leaves its file as it was. The `HostClasses` fixture puts back two other process-wide settings in `TearDown`, the print output and the sound folder, but it does nothing about this one, and no case sets it. The promise matters because it protects a user's earlier take, so losing it quietly would be costly.

The test needs a real file at the target. I write `take.wav` with `SoundWriter`, one channel with the two samples 0.5 and -0.5, and close it explicitly so that a failure to complete it shows up at once. Arbitrary text would also serve as old content, but a genuine sound file matches the situation being protected and does not depend on how a writer treats a target that is not a sound file.

Two writers then run for two vectors, one aimed at `take.wav` and one at `new.wav`, which does not exist yet. I set the switch after the vectors have run and just before `host->reset()` frees the writers, because that is the order of a run that stops part way. At the fixture's vector size of 64, each writer has received 128 frames by then. If the switch were ignored, `take.wav` would hold 128 frames starting with 0.25 and `new.wav` would appear. With the promise kept, `take.wav` still holds its two frames and `new.wav` is absent.

For the comparison I prefer `folder_state()` to reading `take.wav` back. It covers the contents, mode and owner of every entry under the working folder, so one equality catches a changed take, a stray `new.wav` and a leftover temporary file. `SoundWriter` records into a new file beside the target, so a leftover is a realistic failure that a check of the target alone would miss. I make no claim about `take_file_failures()`, since its description does not settle whether a deliberately dropped recording counts as a loss.

An unchanged folder alone would also be the result if the writers never recorded anything. The second half therefore clears the switch and records one vector into the same `take.wav`. The file must then hold 64 frames, the first of them 0.25, which shows that the writer does replace its target when the switch is off and that clearing the switch takes effect. Clearing it inside the test is not enough for isolation, though: a fatal assertion between setting and clearing, if one were added later, would leave it on for the cases that follow in the same process. Clearing it in `TearDown` as well covers that, next to the settings already restored there.

@@ -24,6 +24,7 @@
     void TearDown() override {
         set_print_output(nullptr);
         set_sound_folder("");
+        set_recordings_abandoned(false);
         HostTest::TearDown();
     }
     // Runs `vectors` vectors with DSP on and returns what outlet k produced.
@@ -152,6 +153,37 @@
         ASSERT_EQ(v.size(), 102u * 64);
         for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], i < 5000 ? in[c][i] : 0.f) << c << " " << i;
     }
+}
+
+// Writers freed while recordings are abandoned leave the folder as it was: an
+// earlier take keeps its contents, and no new file appears.  Afterwards a
+// writer replaces its file again.
+TEST_F(HostClasses, AbandonedRecordingsLeaveTheFolderAsItWas) {
+    ScratchDir dir;
+    SoundWriter earlier;
+    std::string why;
+    ASSERT_TRUE(earlier.open("take.wav", 1, 44100, &why)) << why;
+    const float s[2] = {0.5f, -0.5f};
+    ASSERT_TRUE(earlier.write(s, 2, &why)) << why;
+    ASSERT_TRUE(earlier.close(&why)) << why;
+    const auto before = orvane::test::folder_state();
+
+    for (const char* name : {"take.wav", "new.wav"}) host->set_input(make("writesf~", name), 0, {0.25f});
+    host->dsp_start();
+    host->run_vectors(2);
+    set_recordings_abandoned(true);
+    host->reset();
+    EXPECT_EQ(orvane::test::folder_state(), before);
+
+    set_recordings_abandoned(false);
+    host->set_input(make("writesf~", "take.wav"), 0, {0.25f});
+    host->dsp_start();
+    host->run_vectors(1);
+    host->reset();
+    SoundData d;
+    ASSERT_TRUE(read_sound_file("take.wav", &d, &why)) << why;
+    ASSERT_EQ(d.frames, 64);
+    EXPECT_EQ(d.samples[0], 0.25f);
 }
 
 TEST_F(HostClasses, ReadsRelativeNamesFromTheSoundFolder) {
